An update run has no upper bound on its duration. If the engine stalls on a slow server, the thread that calls `Execute` waits until somebody calls `Stop`, so unattended updates can hang indefinitely. Please let a command line carry `-RunTimeLimit=<seconds>` after the command word. When the time runs out, the run should be stopped the same way a user's stop does it. Time spent waiting for Continue counts too. The engine should not see the option. The update log should state the limit and its expiry. Zero or an invalid value means no limit, and an invalid value is logged.

The wait loop in `RunEngine` calls `MsgWaitForMultipleObjects` with `INFINITE`. It therefore wakes only for the engine thread, the stop event, the continue event in a two-phase run, or a window message. Elapsed time never wakes it. If the engine makes no progress and nobody calls `Stop`, the calling thread stays in that wait for as long as the engine thread lives. That is acceptable when a user watches the update, but not for an unattended one.

The loop already contains the right reaction. When the stop event wakes it, it calls `engine.SignalStop()`, sets `stopped`, and from then on waits only for the thread. An expired limit needs exactly that, so I want it to enter the same branch and not get a second way of ending a run. Killing the engine thread is not an option, because the engine may be in the middle of its work and lives on the stack of `RunEngine`. The limit therefore asks the engine to stop, and the call still returns only after the engine thread has ended.

The next question is how a caller sets the limit. A setter on `CVSUpdater` would need a new declaration in its header, and this change should stay in one file. The command line already reaches `Execute` as text, and callers such as the update handler pass theirs straight through, so an option there needs no new interface. I name it `-RunTimeLimit=` and count it in seconds, since minutes would be too coarse for a short check.

The engine has its own options, and I would have to check what it does with a word it does not know. I avoid the question by removing the option before `PrepareEngine` is called. `RunEngine` makes its own copy of the line, because `commandLine` is a const reference, and the engine receives that copy. The command line that the engine logs then lacks the option, so I write a separate log line with the limit in seconds when one applies.

The search has to respect quotes. A quoted value, such as a product name or a password, could contain the same text, and cutting it out there would damage the value. The scan therefore toggles a flag at each quote character and matches only outside quotes. The match includes the space before the dash, so the option must follow the command word and its removal leaves no doubled space. If the option occurs twice, both are removed and the last value counts.

For the value I use `std::from_chars` into a `uint32_t` and require it to consume the whole word. Text such as `10m`, `-5` or an empty value fails that test, writes a log line and leaves the run without a limit. I prefer this to refusing the run, because a typing mistake in a safety option should not block an update. Zero is a valid number and means no limit, without a message.

The time left must be computed again on each pass, because a continue signal or a message can wake the loop early, and restarting the full limit each time would stretch it. I take a `steady_clock` reading once before the loop and derive the remaining milliseconds from it, so changes to the system clock have no influence. The result is rounded up and capped just below `INFINITE`, since a large limit in seconds does not fit a `DWORD` of milliseconds. Because of the cap, a `WAIT_TIMEOUT` counts as expiry only when no time is left.

Take `check -ProductName=Sample -RunTimeLimit=600`. Today the engine is handed the whole line and the wait is `INFINITE`. With the change the engine gets `check -ProductName=Sample`, and the first wait lasts at most 600000 ms. If the thread is still running then, the log says so and `SignalStop` is called once. For `check -ProductName=Sample` nothing is removed, the time left is `INFINITE`, and the loop waits as it does now.

In a two-phase run the clock keeps running while the engine waits for Continue. I think that is right, because a prompt nobody answers also keeps the caller waiting. After expiry the next wait is `INFINITE` on the thread alone; otherwise a remaining time of zero would make the loop spin. If the thread ends just as the limit runs out, its handle has the lowest index, so the wait reports the thread and no stop is signalled. A stopped run probably returns the same code as one ended by `Stop`, so the log line is what tells the two apart.

A test should use an engine that stalls until it is stopped, give it a limit of one second, and check that `Execute` returns the stopped result without any call to `Stop`. Other cases should check that a fast run under a generous limit keeps its normal result, that the engine's command line no longer holds the option, that the same text inside quotes survives, and that `10m` and `0` both leave the run unlimited.

@@ -4,10 +4,14 @@
  * waits for it, PrepareEngine hands it the settings, and the thread procedure turns exceptions
  * into codes. Stop and Continue do not touch the engine: they set events that RunEngine's wait
  * loop picks up. Callers use PrepareRun before Execute, and settings must be made before Execute
- * to affect that run.
+ * to affect that run. The command line may hold "-RunTimeLimit=<seconds>" after its command word:
+ * RunEngine keeps that option from the engine and stops a run that takes longer.
  */
 #include "tendhost/update/repair/VSUpdater.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <type_traits>
 
 #include "tendhost/update/storage/UpdateLog.h"
@@ -39,6 +43,40 @@
     }
 }
 
+// Takes every time limit option outside quotes from the command line and returns the last value. Zero
+// means no limit, and so does a value that is not a whole number of seconds.
+std::chrono::seconds TakeTimeLimit(std::string& commandLine) {
+    const std::string option = " -RunTimeLimit=";
+    uint32_t seconds = 0;
+    bool quoted = false;
+    size_t at = 0;
+    while (at < commandLine.size()) {
+        if (quoted || commandLine.compare(at, option.size(), option) != 0) {
+            if (commandLine[at++] == '"')
+                quoted = !quoted;
+            continue;
+        }
+        size_t end = std::min(commandLine.find(' ', at + option.size()), commandLine.size());
+        const char* last = commandLine.data() + end;
+        auto [rest, error] = std::from_chars(commandLine.data() + at + option.size(), last, seconds);
+        if (error != std::errc() || rest != last) {
+            GetUpdateLog().Write("The run time limit is not a whole number of seconds and is ignored.");
+            seconds = 0;
+        }
+        commandLine.erase(at, end - at);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The milliseconds a run may still take. The cap keeps a long limit from reading as INFINITE, so a wait
+// may time out before the limit is reached.
+DWORD TimeLeft(std::chrono::seconds limit, std::chrono::steady_clock::time_point started) {
+    if (limit.count() == 0)
+        return INFINITE;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(started + limit - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::clamp<int64_t>(left.count(), 0, INFINITE - 1));
+}
+
 void Banner(const char* blanks, const char* line) {
     UpdateLog& log = GetUpdateLog();
     log.Write(blanks);
@@ -150,6 +188,7 @@
     if constexpr (twoPhase)
         engine.SetSizeSink(this);
     HANDLE thread = nullptr;
+    std::chrono::seconds limit{0};
     // The events are never reset here: a stop that came before this call is this run's stop.
     bool stoppedEarly = WaitForSingleObject(m_stopEvent, 0) == WAIT_OBJECT_0;
     if (m_banners)
@@ -160,7 +199,12 @@
     } else if (!IsRunning()) {
         // When another thread is already recorded, this branch is skipped: no second engine
         // starts, and the call returns the result the new engine was built with.
-        PrepareEngine(engine, commandLine);
+        std::string engineLine = commandLine;
+        limit = TakeTimeLimit(engineLine);
+        PrepareEngine(engine, engineLine);
+        // The engine logs its command line without the option, so the limit gets a line of its own.
+        if (limit.count() != 0)
+            GetUpdateLog().Write("The update may run for " + std::to_string(limit.count()) + " seconds.");
         {
             // Recorded before the engine can report anything, so IsRunning holds from its first callback.
             std::lock_guard<std::mutex> guard(m_threadLock);
@@ -176,10 +220,13 @@
         HANDLE handles[3] = {thread, m_stopEvent, m_continueEvent};
         DWORD count = twoPhase ? 3 : 2;
         bool stopped = false;
+        const auto started = std::chrono::steady_clock::now();
         for (;;) {
-            // After a stop only the thread is waited for: the stop event stays set and would wake at once.
+            // After a stop only the thread is waited for, without a limit: a stop event that stays set
+            // would wake at once, and so would a limit that has run out.
+            DWORD waitMs = stopped ? INFINITE : TimeLeft(limit, started);
             DWORD waited =
-                MsgWaitForMultipleObjects(stopped ? 1 : count, handles, FALSE, INFINITE, kWakeMask);
+                MsgWaitForMultipleObjects(stopped ? 1 : count, handles, FALSE, waitMs, kWakeMask);
             if (waited == WAIT_OBJECT_0)
                 break;
             if (waited == WAIT_FAILED) {
@@ -187,10 +234,13 @@
                 WaitForSingleObject(thread, INFINITE);
                 break;
             }
+            bool expired = waited == WAIT_TIMEOUT && TimeLeft(limit, started) == 0;
+            if (expired)
+                GetUpdateLog().Write("The update is being stopped because its time limit ran out.");
             // A window message returns the index just past the handles. After a stop the count is
             // 1, so a message gives index 1, and without the stopped test it would be taken for
             // another stop.
-            if (!stopped && waited == WAIT_OBJECT_0 + 1) {
+            if (!stopped && (expired || waited == WAIT_OBJECT_0 + 1)) {
                 engine.SignalStop();
                 stopped = true;
             } else if (!stopped && waited == WAIT_OBJECT_0 + 2) {
